The picture cache trims at limits fixed when the program is built. Games with large pictures reach them after a handful of loads, so pictures are thrown out and decoded again even on machines with plenty of memory.

Let the user enlarge the cache through an environment variable, `PICTURE_CACHE_MB`, holding a whole number of megabytes from 40 to 4096. The byte and picture-count limits should grow in the same proportion. Without the variable the limits stay as they are. An unusable value should produce a warning in the log and leave the usual limits. Emptying the cache should let a changed value take effect.

`trimPictureCache` compares `mCacheBytes` and the size of `mPictures` with four constants of `TGraphics`. It returns early while the bytes are at most `kCacheTrimBytes` and the count is below `kCacheTrimCount`. Otherwise it loops while the bytes exceed `kCacheKeepBytes` or the count is at least `kCacheKeepCount`. The class declares these as 41943040 bytes, 300 pictures, 31457280 bytes and 250 pictures, so nobody can adjust them without rebuilding the program.

The byte limit is small for large pictures. A 1920 by 1080 picture at four bytes per pixel takes 8294400 bytes, leaving aside any hit mask. Five of them make 41472000 bytes, which just fits. The sixth brings `mCacheBytes` to 49766400, and the loop then has to remove three such pictures before the total, 24883200, is no longer above `kCacheKeepBytes`. A game that moves between a few such screens probably decodes the same files over and over.

Raising the constants would be the shortest remedy, but it would impose the larger memory use on everyone, and existing tests may well depend on the present values. A setter on `TGraphics` would change the class interface and would still need somebody to call it. An environment variable needs neither, and it leaves the result untouched for anyone who does not set it. I therefore read `PICTURE_CACHE_MB` with `std::getenv` and keep the class constants as the defaults.

All four limits should scale together. If only the byte limits grew, a game with many medium-sized pictures would still be stopped by the count of 300, and the larger setting would have little effect. I multiply each constant by the requested megabytes and divide by the default, which is `kCacheTrimBytes` expressed in megabytes, namely 40. With 160 the limits become 167772160 bytes and 1200 pictures for starting, and 125829120 bytes and 1000 pictures for stopping. The six large pictures from above then stay far below the starting limit, and the function returns false. A value of 40 gives exactly the constants.

I accept only values from 40 to 4096. Lower values would make the cache worse at the job this option is meant to improve: one big picture could exceed the limits alone, so the loop would empty the map and reach the existing warning about a cache without sprites. The upper bound catches typing mistakes and keeps the arithmetic small. The largest count product is 300 times 4096, which fits even a 32-bit `long`, and the byte products are computed in `int64_t`.

Parsing uses `std::strtol` and requires that the whole text is consumed, so `80MB` is refused rather than read as 80. A number too large for `long` comes back as the largest `long`, which the range check refuses on any platform, so `errno` need not be examined. An empty value counts as unset. Any other unusable text produces one log line that names the variable, the range and the offending text, and the default limits apply.

Reading the variable at each trim check would repeat that warning for every decoded picture, so the limits have to be remembered. A function-local static would do that, but it would fix them for the life of the process. In a test program that runs many cases, the first load would then decide the limits for all the others. I keep the limits in file-level variables instead and let `freePictureCache` mark them as unread. The next trim check reads the variable again, at which point a bad value is also reported again.

The limits are shared by all devices, because the environment belongs to the process. Emptying one device's cache therefore makes the next trim on any device read the variable anew, which costs one lookup and changes nothing as long as the value is the same. The comment above `loadPicture` says that the cache bounds its memory, so it should also name the setting that moves that bound.

A test should set the variable to 80, call `freePictureCache`, and load enough small pictures to pass 300. `cachedPictureCount` should keep growing past that number, whereas without the variable trimming sets in there. Further cases should cover `39`, `4097` and `80MB`, each expecting the warning through a log observer and the usual limits. Each test has to clear the variable and empty the cache when it ends, so that later tests see the defaults.

@@ -1,6 +1,8 @@
 // The picture cache: every picture file is decoded once, whole, on the
 // software device; sprites copy their part out of it.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "player/files/composed_directory.h"
@@ -8,7 +10,50 @@
 #include "player/graphics/graphics.h"
 #include "player/graphics/sprite.h"
 
-// Hands out decoded pictures keyed by full path and bounds the memory they take. loadPicture()
+namespace {
+
+// When trimPictureCache() starts removing pictures (the trim pair) and when it may stop (the keep
+// pair). The defaults are the constants of TGraphics.
+struct TCacheLimits {
+  int64_t trimBytes = TGraphics::kCacheTrimBytes;
+  int trimCount = TGraphics::kCacheTrimCount;
+  int64_t keepBytes = TGraphics::kCacheKeepBytes;
+  int keepCount = TGraphics::kCacheKeepCount;
+};
+
+// The environment variable that enlarges the cache: the bytes at which trimming starts, in
+// megabytes. The other limits grow in the same proportion.
+constexpr char kCacheSizeVariable[] = "PICTURE_CACHE_MB";
+constexpr long kDefaultCacheMegabytes = static_cast<long>(TGraphics::kCacheTrimBytes / (1024 * 1024));
+constexpr long kMaxCacheMegabytes = 4096;
+
+// Shared by all devices; read at the first trim check and again after a cache was emptied.
+TCacheLimits gCacheLimits;
+bool gCacheLimitsRead = false;
+
+TCacheLimits readCacheLimits() {
+  TCacheLimits limits;
+  const char* text = std::getenv(kCacheSizeVariable);
+  if (!text || !*text) return limits;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range refuses.
+  const long megabytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || megabytes < kDefaultCacheMegabytes || megabytes > kMaxCacheMegabytes) {
+    logPrintf("WARNING: %s must be a whole number from %ld to %ld, not \"%s\"; using the default cache size!\n",
+              kCacheSizeVariable, kDefaultCacheMegabytes, kMaxCacheMegabytes, text);
+    return limits;
+  }
+  limits.trimBytes = limits.trimBytes * megabytes / kDefaultCacheMegabytes;
+  limits.trimCount = static_cast<int>(limits.trimCount * megabytes / kDefaultCacheMegabytes);
+  limits.keepBytes = limits.keepBytes * megabytes / kDefaultCacheMegabytes;
+  limits.keepCount = static_cast<int>(limits.keepCount * megabytes / kDefaultCacheMegabytes);
+  return limits;
+}
+
+}  // namespace
+
+// Hands out decoded pictures keyed by full path and bounds the memory they take, by limits that
+// the environment variable PICTURE_CACHE_MB can raise. loadPicture()
 // returns the stored sprite while its stamp matches the file's time, and otherwise drops it and
 // decodes anew. mPictures owns the sprites, mLoadOrder holds iterators into it with the newest
 // load first, and mCacheBytes must follow each insertion and removal.
@@ -55,8 +100,13 @@
 }
 
 bool TGraphics::trimPictureCache() {
-  if (mCacheBytes <= kCacheTrimBytes && static_cast<int>(mPictures.size()) < kCacheTrimCount) return false;
-  while (mCacheBytes > kCacheKeepBytes || static_cast<int>(mPictures.size()) >= kCacheKeepCount) {
+  if (!gCacheLimitsRead) {
+    gCacheLimits = readCacheLimits();
+    gCacheLimitsRead = true;
+  }
+  const TCacheLimits& limits = gCacheLimits;
+  if (mCacheBytes <= limits.trimBytes && static_cast<int>(mPictures.size()) < limits.trimCount) return false;
+  while (mCacheBytes > limits.keepBytes || static_cast<int>(mPictures.size()) >= limits.keepCount) {
     if (mPictures.empty()) {
       logPrintf("WARNING: Cache size is %lld bytes but cache contains no sprites!\n",
                 static_cast<long long>(mCacheBytes));
@@ -82,4 +132,6 @@
   mPictures.clear();
   mLoadOrder.clear();
   mCacheBytes = 0;
+  // The next trim check reads the environment variable anew.
+  gCacheLimitsRead = false;
 }
